The randomised comparison of the indexed district lookup with the full scan uses invented rows that all lie close to latitude 0 and longitude 0. An index that goes wrong near a pole or across the date line could still pass it. We want the lookup tests to cover those regions, many rows at one place, a table that grows between lookups, and one that is cleared and refilled. Distances at the poles and past longitude 180 need cases too, and invalid positions should be checked on both lookups directly. A mismatch should report both answers.

The randomised test builds its rows from coordinates that are rounded to a multiple of 4 and then divided by 10. A latitude drawn from -90 to 90 therefore ends up within about 9 degrees of the equator, and a longitude within 18 degrees of the zero meridian. That is good for producing equal latitudes and exact ties, which is what the comment there asks for. It also means that no invented row lies anywhere near a pole or the date line.

The queries do not make up for this. Half of them are local, and the other half are spread over the whole earth, but a query at latitude 85 is still answered by some row at the edge of the small patch around (0, 0). The index has to prune correctly for distant queries, yet it never has to separate neighbouring rows where longitudes jump from 180 to -180 or where the meridians meet.

Those are the places where a nearest-neighbour structure over coordinates typically goes wrong. From the header I know that the rows are kept in a k-d tree over positions on the unit sphere, which should make both places ordinary. That is a design decision worth protecting: if somebody later replaces it with a tree over plain latitude and longitude, the present random test could well keep passing.

A concrete example is a row West at longitude 179.9 and a row East at longitude -179, both on the equator, with a query at latitude 0 and longitude -179.9. The true separations are 0.2 degrees to West and 0.9 degrees to East, so West must win. Code that compares raw longitudes sees 359.8 against 0.9 and answers East. The random rows in the present test cannot expose that, because none of them has a longitude beyond 18. With the new fixed case, the expected name is West and the wrong answer fails.

The pole has the same kind of trap. With Near at latitude 80 on meridian 0 and Over at latitude 89 on meridian 180, a query at latitude 89.5 on meridian 0 is 9.5 degrees from Near but only 1.5 degrees from Over, by way of the pole. I also want a query on the other side of each boundary. Longitude -179.3 is 0.8 degrees from West and 0.3 from East, so it must give East. Latitude 84.5 on meridian 0 is 4.5 degrees from Near and 6.5 from Over, so it must give Near. That way a lookup that always prefers the far side does not pass either.

Fixed cases alone are not enough, because four rows are probably too few to make the tree split in an interesting way. So I add a randomised comparison over four patches: each pole, the date line at the equator, and the date line at latitude -60. Each patch gets 200 rows and 500 random queries from the same neighbourhood. Two further queries per patch sit exactly on longitude 180 and -180 at the patch's central latitude, which for the polar patches means the pole itself.

Positions drawn around a centre can leave the valid range, and how I bring them back matters. Clamping latitudes to 90 would put about half the polar rows exactly on the pole, where their distances differ only by rounding noise. I reflect the latitude instead, so a drawn 92 becomes 88 and the rows stay spread out. Longitudes go through std::remainder with 360, so 182 becomes -178.

Widening the existing generator instead is tempting, since dropping the division by 10 would spread its rows over the globe. But that would thin out the local queries, which now fall among closely spaced rows, and it would weaken the tie coverage the test exists for. I prefer to leave those rows as they are, say in the comment how far they reach, and let a separate test cover the regions they miss.

Many rows at one place are a different stress. No splitting plane separates identical points, so a careless build could recurse badly, and a careless search could return whichever copy it meets first. The new test stores one row at (10, 10) followed by 300 copies at latitude 37 and longitude 127. The header promises the earlier row among equals, so every query nearest to the copies must give row 1, and a query at (9, 11) must give row 0. These are absolute expectations, so they hold even if both lookups were to share a mistake.

The index also has to follow the table as it changes. The random test appends twice before its first lookup, so no lookup happens between appends there. I want one that looks up, appends and looks up again. It starts empty, then holds a row with unusable coordinates and a usable one, for which the answer is 1, because the result is an index into all stored rows and not only the usable ones. A closer row then moves the answer to 2. After that, 100 single-row appends are each followed by a comparison with the scan.

Clearing is the last step of that test. Once the table is empty, both lookups must give no row, and after a refill with a single row the answer must be 0. Stale nodes or points that survive clear() would show up here, either as an answer from an empty table or as a row number left over from the earlier contents.

The comparison itself deserves some care. Today the two random loops each use ASSERT_EQ on the two optionals, and that is satisfied when both are empty. For a valid position and a table with usable rows, an empty answer is itself a failure. I therefore put the comparison in one function, indexMatchesScan, which also requires an answer and whose failure text gives the position and both results. Returning testing::AssertionResult lets ASSERT_TRUE stop the calling loop at the first mismatch, whereas an ASSERT inside a void helper would only leave the helper.

Invalid positions need the opposite expectation, so that function does not fit them. The present check goes only through nearestDistrictName, which could reject the position before any lookup happens. The header says that nearestRow itself gives none for such positions, so I check nearestRow and nearestRowByScan directly in the same loop, for NaN, infinity, latitude 95 and longitude -181.

Since both lookups measure great-circle distances, the distance function gets matching cases. Two points at latitude 90 with longitudes 0 and 123 are the same place, so the distance is 0 within the 1e-6 tolerance. From latitude 89 on meridian 0 to latitude 89 on meridian 180 is two degrees over the pole, or 222390.16 metres, twice the one-degree figure already used in that table. Longitudes 179.5 and 180.5 are one degree apart, which pins down that a longitude beyond 180 is accepted there, as the header allows. All random engines use fixed seeds, so a failure can be repeated.

@@ -23,6 +23,18 @@
 QString sourceResource() {
     // KAVRIN_SOURCE_DIR is a string literal macro joined to the relative path at compile time.
     return QStringLiteral(KAVRIN_SOURCE_DIR "/resources/AdminDistrictInfo.dat");
+}
+
+// Compares the two lookups at a position where the table must have an answer. Two empty answers
+// are a failure as well, and the message gives the position and both results.
+testing::AssertionResult indexMatchesScan(const DistrictTable& table, double latitude, double longitude) {
+    const std::optional<qsizetype> indexed = table.nearestRow(latitude, longitude);
+    const std::optional<qsizetype> scanned = table.nearestRowByScan(latitude, longitude);
+    if (indexed && indexed == scanned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << latitude << ", " << longitude << " the index gives "
+           << testing::PrintToString(indexed) << " and the scan " << testing::PrintToString(scanned);
 }
 
 class DistrictTableTest : public ::testing::Test {
@@ -123,6 +135,9 @@
         {"Seoul to Busan city halls", 37.5665, 126.978, 35.1796, 129.0756, 325000, 1500},
         {"antipodes", 10, 20, -10, -160, geo::kEarthRadiusMetres * M_PI, 1},
         {"across the date line", 0, 179.5, 0, -179.5, 111195.08, 0.1},
+        {"longitude counted on past 180", 0, 179.5, 0, 180.5, 111195.08, 0.1},
+        {"one pole under two longitudes", 90, 0, 90, 123, 0, 1e-6},
+        {"two degrees over the pole", 89, 0, 89, 180, 222390.16, 0.1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(geo::geoDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, c.tolerance) << c.label;
@@ -157,6 +172,24 @@
             << c.latitude << ", " << c.longitude;
 }
 
+TEST_F(DistrictTableTest, NearestRowIsFoundAcrossDateLineAndPole) {
+    // West and East lie on either side of the date line, Near and Over on opposite meridians.
+    districtTable().appendText(u"1 West 179.9 0 2 East -179 0 3 Near 0 80 4 Over 180 89");
+    struct Case {
+        float latitude, longitude;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0.0f, -179.9f, "West"}, // 0.2 degrees away over the date line, East is 0.9 away
+        {0.0f, -179.3f, "East"}, // 0.3 degrees against 0.8
+        {89.5f, 0.0f, "Over"},   // 1.5 degrees away over the pole, Near is 9.5 away
+        {84.5f, 0.0f, "Near"},   // 4.5 degrees against 6.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestDistrictName(c.latitude, c.longitude), QString::fromUtf8(c.name))
+            << c.latitude << ", " << c.longitude;
+}
+
 TEST_F(DistrictTableTest, RowsWithoutNumbersAreSkipped) {
     // All four rows are stored, but only "Good" has two valid numbers: "x" and "north" are not
     // numbers, and "Far" has latitude 95, over the 90 limit.
@@ -177,8 +210,14 @@
     // NaN, infinity, latitude 95 and longitude -181 all give no name; the printed output is not
     // checked here.
     for (const auto& [latitude, longitude] : {std::pair{NAN, 127.0f}, std::pair{37.0f, INFINITY},
-                                              std::pair{95.0f, 127.0f}, std::pair{37.0f, -181.0f}})
+                                              std::pair{95.0f, 127.0f}, std::pair{37.0f, -181.0f}}) {
         EXPECT_EQ(nearestDistrictName(latitude, longitude), std::nullopt) << latitude << ", " << longitude;
+        // Both lookups refuse the position themselves.
+        EXPECT_EQ(districtTable().nearestRow(latitude, longitude), std::nullopt)
+            << latitude << ", " << longitude;
+        EXPECT_EQ(districtTable().nearestRowByScan(latitude, longitude), std::nullopt)
+            << latitude << ", " << longitude;
+    }
 }
 
 // The indexed lookup must answer exactly as measuring every row in file order does.
@@ -189,7 +228,9 @@
     DistrictTable table;
     QString text;
     for (int i = 0; i < 500; ++i) {
-        // Coarse coordinates make many equal latitudes and exact ties; some rows repeat.
+        // Coarse coordinates make many equal latitudes and exact ties; some rows repeat. All rows
+        // lie within about 9 degrees of latitude and 18 of longitude from (0, 0); the poles and
+        // the date line have a test of their own below.
         const double latitude = std::round(latitudes(random) / 4) * 4 / 10;
         const double longitude = std::round(longitudes(random) / 4) * 4 / 10;
         // Rows are "code name longitude latitude"; every 50th row adds a row whose latitude is
@@ -205,12 +246,96 @@
         const bool local = i % 2 == 0;
         const double latitude = local ? near(random) * 20 : latitudes(random);
         const double longitude = local ? near(random) * 40 : longitudes(random);
-        ASSERT_EQ(table.nearestRow(latitude, longitude), table.nearestRowByScan(latitude, longitude))
-            << latitude << ", " << longitude;
+        ASSERT_TRUE(indexMatchesScan(table, latitude, longitude));
     }
     for (const auto& [latitude, longitude] :
          {std::pair{0.0, 0.0}, std::pair{0.4, 0.4}, std::pair{90.0, 0.0}, std::pair{-90.0, 180.0}})
-        EXPECT_EQ(table.nearestRow(latitude, longitude), table.nearestRowByScan(latitude, longitude));
+        EXPECT_TRUE(indexMatchesScan(table, latitude, longitude));
+}
+
+// Rows and queries crowd together where longitudes jump from 180 to -180 or meridians meet.
+TEST_F(DistrictTableTest, IndexedLookupMatchesFullScanAtPolesAndDateLine) {
+    struct Patch {
+        const char* label;
+        double latitude, longitude, latitudeSpread, longitudeSpread;
+    };
+    const Patch patches[] = {
+        {"north pole", 90, 0, 3, 180},
+        {"south pole", -90, 0, 3, 180},
+        {"date line at the equator", 0, 180, 3, 3},
+        {"date line in the south", -60, 180, 5, 10},
+    };
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    // A latitude beyond a pole is reflected, not clamped, so that rows do not pile up on the pole.
+    const auto position = [&](const Patch& patch) {
+        const double latitude = patch.latitude + patch.latitudeSpread * unit(random);
+        const double longitude = patch.longitude + patch.longitudeSpread * unit(random);
+        return std::pair{std::abs(latitude) > 90 ? std::copysign(180 - std::abs(latitude), latitude) : latitude,
+                         std::remainder(longitude, 360.0)};
+    };
+    for (const Patch& patch : patches) {
+        DistrictTable table;
+        QString text;
+        for (int i = 0; i < 200; ++i) {
+            const auto [latitude, longitude] = position(patch);
+            text += QStringLiteral("%1 R%1 %2 %3 ").arg(i).arg(longitude).arg(latitude);
+        }
+        table.appendText(text);
+        for (int i = 0; i < 500; ++i) {
+            const auto [latitude, longitude] = position(patch);
+            ASSERT_TRUE(indexMatchesScan(table, latitude, longitude)) << patch.label;
+        }
+        EXPECT_TRUE(indexMatchesScan(table, patch.latitude, 180)) << patch.label;
+        EXPECT_TRUE(indexMatchesScan(table, patch.latitude, -180)) << patch.label;
+    }
+}
+
+// No plane separates rows at one place; the first of them must still be the answer.
+TEST_F(DistrictTableTest, FirstOfManyRowsAtOnePlaceWins) {
+    QString text = QStringLiteral("0 Apart 10 10 ");
+    text += QStringLiteral("1 Same 127 37 ").repeated(300);
+    DistrictTable table;
+    table.appendText(text);
+    ASSERT_EQ(table.size(), 301);
+    struct Case {
+        double latitude, longitude;
+        qsizetype row;
+    };
+    const Case cases[] = {{37, 127, 1}, {36, 129, 1}, {40, -170, 1}, {9, 11, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.nearestRow(c.latitude, c.longitude), c.row) << c.latitude << ", " << c.longitude;
+        EXPECT_TRUE(indexMatchesScan(table, c.latitude, c.longitude));
+    }
+}
+
+TEST_F(DistrictTableTest, IndexFollowsAppendedAndClearedRows) {
+    DistrictTable table;
+    EXPECT_EQ(table.nearestRow(37, 127), std::nullopt);
+    // The answer counts every stored row, also the one without numbers.
+    table.appendText(u"1 Bad x y 2 Far 100 10");
+    EXPECT_EQ(table.nearestRow(37, 127), 1);
+    table.appendText(u"3 Close 127 36");
+    EXPECT_EQ(table.nearestRow(37, 127), 2);
+
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> latitudes(-90, 90), longitudes(-180, 180);
+    for (int i = 0; i < 100; ++i) {
+        const double rowLatitude = latitudes(random);
+        const double rowLongitude = longitudes(random);
+        table.appendText(QStringLiteral("%1 R%1 %2 %3").arg(i).arg(rowLongitude).arg(rowLatitude));
+        for (int j = 0; j < 10; ++j) {
+            const double latitude = latitudes(random);
+            const double longitude = longitudes(random);
+            ASSERT_TRUE(indexMatchesScan(table, latitude, longitude)) << table.size() << " rows";
+        }
+    }
+
+    table.clear();
+    EXPECT_EQ(table.nearestRow(37, 127), std::nullopt);
+    EXPECT_EQ(table.nearestRowByScan(37, 127), std::nullopt);
+    table.appendText(u"1 New -60 -30");
+    EXPECT_EQ(table.nearestRow(37, 127), 0);
 }
 
 TEST_F(DistrictTableTest, LoadsFileAndAppendsOnEachLoad) {
@@ -312,9 +437,7 @@
         const bool near = i % 3 != 0;
         const float latitude = near ? latitudes(random) : anyLatitude(random);
         const float longitude = near ? longitudes(random) : anyLongitude(random);
-        ASSERT_EQ(districtTable().nearestRow(latitude, longitude),
-                  districtTable().nearestRowByScan(latitude, longitude))
-            << latitude << ", " << longitude;
+        ASSERT_TRUE(indexMatchesScan(districtTable(), latitude, longitude));
     }
 }
 
